The question test for modal windows ends each question through an end request, although its comment speaks of a question that is answered. In ordinary use the user answers one window and the program carries on, and the tests should cover that too. A question answered by itself should be shown to give the keys back to its window and to stop counting as open. A message box answered inside another dialog should leave that dialog open for a later end request to close. A toolkit dialog should return the answer it was given.

The question test opens a message box and a toolkit dialog on a floating tool window. It waits until each one is on the screen, checks that it asks to stay above, gives it the keys and then calls `windows.CancelAll()`. After `ShowModal` returns, it expects the keys to be back on `tool` within 3000 ms. The comment above the test says the keys go back "once answered", but nothing in the loop answers a question. Both windows are ended by the end request.

The difference matters because `ModalWindows` is a modal hook. `Enter` and `Exit` are called around each modal window, whoever ends it, and `CancelAll` is a separate method for the end request. If part of the bookkeeping or of the return of the keys came to depend on `CancelAll`, the present loop would still pass, while a user who simply closes a box would be left with the keys in the wrong place. That is the most common way for a modal window to end, so it deserves a check of its own.

The first thing I need is a way to end one window without touching the others. A toolkit dialog has `EndModal`, but a desktop message box runs in the desktop's own loop, and `platform::CancelNativeDialog` is the documented way to answer it. That function returns true after answering a native box and does nothing but return false for any other window. A small helper, `AnswerModalWindow`, can therefore try it first and fall back to `EndModal(wxID_OK)`. `platform/NativeDialog.h` is already in use in these tests, so no new include is needed.

I considered sending real input with XTest, a click on Yes for instance. That would be closer to a user, but it needs the position of a button inside a box the desktop lays out, and it would bring theme and timing into a test about bookkeeping. Answering through the platform function still ends the box's own loop and still leads through the hook's exit, which is the part under test. The helper's comment says plainly that a box is answered by its close box, so nobody reads it as a Yes.

In the question test I keep the two existing windows with their end request and add a second pair, `answeredBox` and `answeredDialog`, which differ only in how they end. I prefer new objects to showing the first pair again, because a second `ShowModal` on the same message box would also test whether the toolkit can reopen it, which is a different question. The body of the loop stays shared, so the answered pair gets the same checks for being shown, being above and handing the keys back.

The box and the dialog have different static types, so the list in the range-for needs the same cast for `answeredBox` that `box` already has. A flag computed from the pointer, `answered`, selects the ending. Titles alone would not tell the two rounds apart when something fails, so a second `SCOPED_TRACE` names the way the window ended.

Take `answeredDialog` as an example. In the present loop its counterpart `dialog` reaches `windows.CancelAll()`, and the test never sees what a single answer does. In the new loop `AnswerModalWindow` gets false from `CancelNativeDialog` and calls `EndModal(wxID_OK)`. `ShowModal` then returns, `IsAnyOpen()` must be false, and the keys must come back to `tool` within the same 3000 ms. The check on `IsAnyOpen()` runs for all four windows, so it sharpens the end request's rounds as well.

Nesting needs its own test. The end request exists so that the code which opened a window can still run after that window ends, and the list of open windows has to be right at that moment. In the new case `outer` opens a message box, the box is answered alone, and the code after `box.ShowModal()` asks `IsAnyOpen()`. The answer must be true, because `outer` is still running. `CancelAll` then has just that dialog left to end.

With the values followed through, the box's `ShowModal` gives `wxID_CANCEL`, since `CancelNativeDialog` answers as Cancel would, and `openAfterBox` becomes true. The end request then makes `outer.ShowModal()` give `wxID_CANCEL` too, so `results` holds two cancels and nothing is open afterwards. If the answered box wrongly took the outer dialog's entry with it, `openAfterBox` would be false. In that case `CancelAll` would probably find nothing to end and the test would hang in the outer loop, which is at least a loud failure.

The last case concerns the answer itself. A hook can interfere with a dialog's result, because `Enter` returns an int to the toolkit, which takes some values as the answer without showing the dialog. So I run one toolkit dialog ended with `wxID_OK` and then another ended with `wxID_NO`, and expect `ShowModal` to return exactly that value each time. Using two different ids rules out a fixed result, and opening the second after the first has gone shows that the list fills and empties again.

In that test I wait until the server shows the dialog before ending it, as the question test does. The hook queues work of its own when a window opens, and ending the dialog earlier would leave that work to run on a hidden window, which is not how a user meets it. The wait also gives a useful check, because `shown` fails on its own if the dialog never appears.

I avoid nesting two toolkit dialogs and ending both with one request. Depending on the toolkit's version, their loops may be quit in a way that depends on which one is innermost, and that has to be checked separately before a test relies on it. Apart from the tests, the opening comment and the one above the question test should say that both endings are covered. The program itself needs no change, since every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The modal windows open at a moment, as an end request finds them: the
 // toolkit's own dialogs and the desktop's message boxes, nested. Each stays
-// above the program's windows and gives the keys back to its own window.
+// above the program's windows and gives the keys back to its own window,
+// whether an end request or its own answer ends it.
 
 #include "app/ModalWindows.h"
 #include "platform/NativeDialog.h"
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Ends this one modal window alone, as the user's answer does and not an end
+// request: a message box by its close box, a dialog of the toolkit's by OK.
+void AnswerModalWindow(wxDialog* dialog)
+{
+    if (!platform::CancelNativeDialog(dialog))
+        dialog->EndModal(wxID_OK);
+}
 
 TEST(ModalWindowsGui, CancelAllEndsEveryOpenModalWindowAsItsCancelWould)
 {
@@ -47,6 +56,52 @@
     windows.CancelAll();
 }
 
+// The code that opened the box runs on inside the outer dialog, which an end
+// request must still find.
+TEST(ModalWindowsGui, AnAnsweredBoxLeavesTheDialogAroundItOpen)
+{
+    test::ActiveEventLoop loop;
+    ModalWindows windows;
+    windows.Register();
+
+    std::vector<int> results;
+    bool openAfterBox = false;
+    wxDialog outer(nullptr, wxID_ANY, wxS("outer"));
+    outer.CallAfter([&] {
+        wxMessageDialog box(&outer, wxS("Go on?"), wxS("Question"), wxYES_NO);
+        box.CallAfter([&] { AnswerModalWindow(&box); });
+        results.push_back(box.ShowModal());
+        openAfterBox = windows.IsAnyOpen();
+        windows.CancelAll();
+    });
+    results.push_back(outer.ShowModal());
+
+    EXPECT_TRUE(openAfterBox);
+    EXPECT_EQ((std::vector<int>{wxID_CANCEL, wxID_CANCEL}), results);
+    EXPECT_FALSE(windows.IsAnyOpen());
+}
+
+TEST(ModalWindowsGui, AnAnsweredDialogReturnsItsAnswer)
+{
+    test::ActiveEventLoop loop;
+    ModalWindows windows;
+    windows.Register();
+    for (const int answer : {wxID_OK, wxID_NO}) {
+        wxDialog dialog(nullptr, wxID_ANY, wxS("Name"), wxDefaultPosition, wxSize(200, 100));
+        bool shown = false;
+        bool open = false;
+        dialog.CallAfter([&] {
+            shown = test::PumpUntil([&] { return !test::GetX11ScreenRect(&dialog).IsEmpty(); });
+            open = windows.IsAnyOpen();
+            dialog.EndModal(answer);
+        });
+        EXPECT_EQ(answer, dialog.ShowModal());
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(windows.IsAnyOpen());
+    }
+}
+
 TEST(ModalWindowsGui, AMessageBoxCaptionedMessageHasThatTitle)
 {
     test::ActiveEventLoop loop;
@@ -71,9 +126,10 @@
 // A tool window floating on the main window asks a question, in a box of the
 // desktop's or in a dialog of the toolkit's: the question stays above the
 // program's windows (the tutorial stays on top, and the box must not go under
-// it), and once answered the keys go back to the tool window, which window
-// managers pass over. Here no manager runs: the question takes the keys as a
-// manager would give them, and the server hands them back to the screen.
+// it), and once answered or ended by an end request it gives the keys back to
+// the tool window, which window managers pass over. Here no manager runs: the
+// question takes the keys as a manager would give them, and the server hands
+// them back to the screen.
 TEST(ModalWindowsGui, AQuestionStaysAboveAndGivesTheKeysBackToItsWindow)
 {
     test::ActiveEventLoop loop;
@@ -90,7 +146,13 @@
 
     wxMessageDialog box(&tool, wxS("Saved?"), wxS("Question"), wxYES_NO);
     wxDialog dialog(&tool, wxID_ANY, wxS("Name"), wxDefaultPosition, wxSize(200, 100));
-    for (wxDialog* question : {static_cast<wxDialog*>(&box), &dialog}) {
+    // The same two again, each ended by its own answer.
+    wxMessageDialog answeredBox(&tool, wxS("Saved?"), wxS("Question"), wxYES_NO);
+    wxDialog answeredDialog(&tool, wxID_ANY, wxS("Name"), wxDefaultPosition, wxSize(200, 100));
+    for (wxDialog* question : {static_cast<wxDialog*>(&box), &dialog,
+                               static_cast<wxDialog*>(&answeredBox), &answeredDialog}) {
+        const bool answered = question == &answeredBox || question == &answeredDialog;
+        SCOPED_TRACE(answered ? "answered" : "ended by an end request");
         SCOPED_TRACE(question->GetTitle());
         bool shown = false;
         bool above = false;
@@ -98,9 +160,13 @@
             shown = test::PumpUntil([&] { return !test::GetX11ScreenRect(question).IsEmpty(); });
             above = test::HasX11WindowState(question, "_NET_WM_STATE_ABOVE");
             test::SetX11Focus(question);
-            windows.CancelAll();
+            if (answered)
+                AnswerModalWindow(question);
+            else
+                windows.CancelAll();
         });
         question->ShowModal();
+        EXPECT_FALSE(windows.IsAnyOpen());
         ASSERT_TRUE(shown);
         EXPECT_TRUE(above);
         EXPECT_TRUE(test::PumpUntil([&] { return test::HasX11Focus(&tool); }, 3000));
